On machines with AVX-512, some box blur radii up to 127 are slower than they need to be. Radius 124 is one of them. Its column and row sums fit 16-bit lanes, yet the blur runs in 32-bit lanes with half as many sums per instruction, because no exact 16-bit division is found for that window. Such radii should run in 16-bit lanes on the AVX-512 path. The blurred pixels must stay bit for bit what they are now, and radii that already run in 16-bit lanes, or whose sums need 32 bits, must behave as before.

`avx512BoxStage` checks `hasAvx512()` and hands everything else to `simdBoxStage<Avx512>`. That template tries the 16-bit lanes of `Lanes16` first and falls back to 32-bit lanes. What decides between them is not only whether the sums fit 16 bits, but also whether an exact division by the window width can be done with a 16-bit multiplier. When the sums fit but the division does not, the blur quietly takes the wide lanes.

The wide lanes give correct averages, so this is purely a question of cost. A 512-bit vector holds thirty-two 16-bit sums but only sixteen 32-bit ones. The wide form also keeps three vectors of sums per group of pixels instead of two, and probably spends more on the average because it goes through floats. Losing the narrow lanes for want of a multiplier is therefore a real loss on the kernel that exists for speed.

Radius 124 shows the cause. The window d is 249 and the largest rounded sum n is 255 * 249 + 124 = 63619, which fits in 16 bits. `divider16` rounds the multiplier up, and the finest one that still fits 16 bits is 33690, with a total shift of 23. Its excess is 33690 * 249 - 2^23 = 202, and 63619 * 202 is about 12.9 million, well past 2^23 = 8388608. The exactness condition fails, so `Lanes16` refuses the radius.

The refusal is justified and not just cautious. Take n = 63494, which is 255 * 249 - 1, so its quotient must be 254. With the rounded-up multiplier, 63494 * 33690 = 2139112860, which is above 255 * 2^23 = 2139095040, so the result would be 255. Loosening the existing condition would change pixels, and that is not acceptable.

The standard remedy is to round the multiplier down and add one to the sum before multiplying. For d = 249 that gives 33689, which falls short of 2^23 / 249 by a remainder of 47. For n = 63494 the product is 63495 * 33689 = 2139083055, just under 2139095040, so the quotient is 254. For n = 63495 it is 63496 * 33689 = 2139116744, so the quotient is 255. The step now falls exactly where it should.

The general condition is short. With shortfall = 2^k - multiplier * d, the computed value is (n + 1) / d minus (n + 1) * shortfall / (d * 2^k). Since the shortfall is positive for an odd d above 1, the value stays strictly below the next whole number. It also never drops below floor(n / d) as long as (n + 1) * shortfall <= 2^k. `floorDivider16` tests precisely that at the largest n, and returns the first shift that passes.

The two methods complement each other. At the same k, the excess of the rounded-up multiplier and the shortfall of the rounded-down one add up to d, so when one is too large the other is small. For windows up to 255 this leaves no radius from 1 to 127 without a narrow division. Radius 0 has d = 1, whose multiplier would be 65536, so `floorDivider16` returns an inexact divider and the radius goes on to `simdBoxStage` as it does now. Radius 128 is refused as well, because its largest sum is 255 * 257 + 128 = 65663.

I considered using the rounded-down method for every radius, but it is not a replacement. It fails where the shortfall is large, which is exactly where the rounded-up multiplier works well, and it costs one more addition per vector of sums. So `avx512BoxStage` asks `Lanes16<Avx512>::runs` first and only turns to `FloorLanes16` when the answer is no. Radii that already run narrow keep the same code and the same instruction count.

The other candidate was to extend the shared `Lanes16` so that every vector kernel gains from it. I prefer to keep this local to AVX-512. The extra constant `one_` needs a register, and AVX-512 has thirty-two of them, while AVX2 has sixteen and is probably already tight when a square of pixels is being processed. If it later proves worthwhile there, the divider can move into the shared header.

`FloorLanes16` has to satisfy what `SimdRows` expects of a lanes class: the `Sum` and `Vec` types, `kParts`, the lane arithmetic, `set`, `split`, `runs` and `average`. Apart from `runs` and `average`, all of these match the existing narrow layout, so they forward to `Lanes16<Avx512>`. This keeps blue and red in the first vector and green and the fourth byte in the second, in one definition.

The average needs care in the second vector. Its multiplier comes from `set32`, so the fourth byte's lanes are multiplied by 0 and still come out as 0 even after the added one. Green is left in the upper byte by a left shift of 8 - shift, and `orMasked` drops the fraction bits below it. That requires the shift not to pass 8, so the loop in `floorDivider16` stops there. A white picture at radius 124 gives 63620 * 33689, whose high 16 bits are 32704: shifted right by 7 it is 255 for blue and red, and shifted left by 1 it is 0xFF80, which the mask turns into 0xFF00 for green.

Adding one cannot overflow a lane. `floorDivider16` returns early unless largest + 1 fits 16 bits, and at radius 127 that value is 65153. The sums carry the added radius for rounding to nearest, and the bound includes it, so the rounding is the same as in the wide lanes. Both methods compute floor(n / d) of the same n, which is why the pixels do not change.

The arithmetic can be checked at compile time, so I do that next to the divider. The formula never decreases as n grows, so it is enough to test the first and last sum of each quotient from 0 to 255. `floorDividersHold` does this for each radius that `floorDivider16` accepts, and a `static_assert` makes a wrong bound a build failure. The loops are small enough for constant evaluation, and `std::min` there calls for `<algorithm>`. `avx512BoxBlurRuns` needs no new condition, because the wide lanes already accept these radii; a comment there says so.

A runtime test should compare the AVX-512 stage with a plain per-pixel box average at radius 124, on a white picture and on varied bytes, and check that the fourth byte is 0. Sweeping radii 1 to 128 would cover both narrow divisions and the hand-over to wide lanes. Widths that are not a multiple of sixteen are worth including, although partial vectors are handled by `SimdRows` and not by the new class. Such a test should skip machines where `avx512BoxBlurRuns` is false.

@@ -1,5 +1,7 @@
 // The box blur with AVX-512: sixteen pixels, thirty-two 16-bit lanes (or sixteen 32-bit ones),
-// per instruction.
+// per instruction. Every radius from 1 up whose sums fit 16 bits runs in the 16-bit lanes: those
+// the shared kernel finds no exact division for get one of their own here (FloorLanes16).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -22,6 +24,49 @@
 
 namespace zarq {
 namespace {
+
+// floor(n / d) computed as ((n + 1) * multiplier) >> (16 + shift), for the windows d where the
+// multiplier rounded up (divider16) is too coarse. With multiplier = floor(2^k / d) and
+// shortfall = 2^k - multiplier * d, which is above 0 as d is odd and over 1, the product over
+// 2^k is (n + 1) / d - (n + 1) * shortfall / (d * 2^k). That is always below the next whole
+// number, and at least floor(n / d) while (n + 1) * shortfall <= 2^k; the largest n is
+// 255 d + r. Excess and shortfall add up to d, so where one is too large the other is small.
+constexpr Divider16 floorDivider16(int radius) {
+  const long long d = 2 * radius + 1;
+  const long long largest = 255 * d + radius;
+  if (largest + 1 > 0xFFFF) return {};
+  // The green byte's average is moved up by 8 - shift, so the shift may not pass 8.
+  for (int shift = 0; shift <= 8; ++shift) {
+    const long long k = 16 + shift;
+    const long long multiplier = (1LL << k) / d;
+    if (multiplier > 0xFFFF) break;
+    const long long shortfall = (1LL << k) - multiplier * d;
+    if ((largest + 1) * shortfall <= (1LL << k)) {
+      return {static_cast<std::uint16_t>(multiplier), shift, true};
+    }
+  }
+  return {};
+}
+
+// Tries the first and the last sum of each quotient, at every radius floorDivider16 takes. The
+// formula never falls as n grows, so the sums between them come out right too.
+constexpr bool floorDividersHold() {
+  for (int radius = 0; radius <= kMaxBoxRadius; ++radius) {
+    const Divider16 divider = floorDivider16(radius);
+    if (!divider.exact) continue;
+    const int k = 16 + divider.shift;
+    const long long d = 2 * radius + 1;
+    const long long largest = 255 * d + radius;
+    for (long long quotient = 0; quotient <= 255; ++quotient) {
+      const long long first = quotient * d;
+      const long long last = std::min(first + d - 1, largest);
+      if (((first + 1) * divider.multiplier) >> k != quotient) return false;
+      if (((last + 1) * divider.multiplier) >> k != quotient) return false;
+    }
+  }
+  return true;
+}
+static_assert(floorDividersHold(), "floorDivider16 must be exact for every sum of a window");
 
 struct Avx512 {
   using Vec = __m512i;
@@ -107,6 +152,49 @@
   static __mmask16 some(int n) { return static_cast<__mmask16>((1u << n) - 1); }
 };
 
+// Sums in 16-bit lanes, laid out as in Lanes16 but averaged with floorDivider16: one more
+// addition per vector of sums, still far less work than the 32-bit lanes. The added constant
+// has a register to stay in, as AVX-512 has thirty-two.
+class FloorLanes16 {
+ public:
+  using Layout = Lanes16<Avx512>;
+  using Sum = Layout::Sum;
+  using Vec = Avx512::Vec;
+  static constexpr int kParts = Layout::kParts;
+
+  static bool runs(int radius) { return floorDivider16(radius).exact; }
+
+  static Vec add(Vec a, Vec b) { return Layout::add(a, b); }
+  static Vec sub(Vec a, Vec b) { return Layout::sub(a, b); }
+  static Vec mullo(Vec a, Vec b) { return Layout::mullo(a, b); }
+  static Vec set(int n) { return Layout::set(n); }
+  [[gnu::always_inline]] static void split(Vec pixels, Vec* parts) {
+    Layout::split(pixels, parts);
+  }
+
+  // The high half's multiplier is 0 in the fourth byte's lanes, so that byte comes out 0.
+  explicit FloorLanes16(int radius) : FloorLanes16(floorDivider16(radius)) {}
+  [[gnu::always_inline]] Vec average(const Vec* sums) const {
+    const Vec low = Avx512::mulhi(Avx512::add(sums[0], one_), lowMultiplier_);
+    const Vec high = Avx512::mulhi(Avx512::add(sums[1], one_), highMultiplier_);
+    return Avx512::orMasked(Avx512::shiftRight(low, down_), Avx512::shiftLeft(high, up_),
+                            highByte_);
+  }
+
+ private:
+  explicit FloorLanes16(const Divider16& divider)
+      : one_(Avx512::set16(1)),
+        lowMultiplier_(Avx512::set16(divider.multiplier)),
+        highMultiplier_(Avx512::set32(divider.multiplier)),
+        down_(Avx512::shiftCount(divider.shift)),
+        up_(Avx512::shiftCount(8 - divider.shift)),
+        highByte_(Avx512::set16(0xFF00)) {}
+
+  Vec one_, lowMultiplier_, highMultiplier_;
+  Avx512::ShiftCount down_, up_;
+  Vec highByte_;
+};
+
 bool hasAvx512() {
   static const bool supported =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -115,11 +203,18 @@
 
 }  // namespace
 
+// FloorLanes16 adds no radius to these: the wide lanes run at each of its own.
 bool avx512BoxBlurRuns(int radius) { return hasAvx512() && simdBoxBlurRuns<Avx512>(radius); }
 
 std::unique_ptr<BoxStage> avx512BoxStage(const BoxSpan& span, int height, int radius,
                                          std::uint32_t* ring) {
-  return hasAvx512() ? simdBoxStage<Avx512>(span, height, radius, ring) : nullptr;
+  if (!hasAvx512()) return nullptr;
+  // Lanes16 where it runs, as its average is an addition shorter; the wide lanes come last.
+  using Floored = SimdRows<Avx512, FloorLanes16>;
+  if (!Lanes16<Avx512>::runs(radius) && Floored::runs(radius)) {
+    return std::make_unique<BoxStageOf<Floored>>(span, height, radius, ring);
+  }
+  return simdBoxStage<Avx512>(span, height, radius, ring);
 }
 
 }  // namespace zarq
